The disk-free controller tests check the files held in memory as a whole, but not which of them belong to the last draw or how many sets have been saved. A page without a disk relies on both to offer its user the right files. Please cover them: a successful draw saves one set with the same files as the desktop's folder, a draw with *.csv switched off gives a last set of *.txt files while the earlier *.csv files stay stored, and a refused press leaves the last set and the count as they were.

The fixture's Pliki() turns everything ZapisWynikowWPamieci holds into a map from file name to bytes, and the desktop comparison ends with w_pamieci.Pliki() being equal to the snapshot of the folder. That proves that the sum of the saved files is right. It says nothing about how the files arrived: in one set or in several, and from which press of the draw button.

ZapisWynikowWPamieci also offers OstatniZestaw(), the last set in its order, and Zestawow(), the number of sets saved so far. Its header says what they are for: a page offers the set of the draw that wrote one. A front end without a disk therefore depends on these two values more than on the accumulated map, and the assertions here do not touch either of them.

The desktop comparison shows how a mistake could pass. It presses the draw button with "1-9", which is refused because there is no team 9, and then again with "1-2". The contents are compared after both presses. If the refused press wrongly saved a set, the later draw would probably write the same names again, the map would still hold 6 files, and the test would pass. With the count checked between the two presses, the expected value is 0, so a stray set fails right there. After the accepted press the count has to be 1, and the last set has to equal the 6 files of the folder.

One draw is not enough to tell the last set from the whole store, because after a single draw the two are identical. I need two draws that save different selections of files. Switching off *.csv between them does this with a single check box. The first draw gives 6 files and the second should give 3, all ending in ".txt". The last set then has 3 entries, while Pliki() still includes the *.csv files of the first draw. A page that offered Pliki() at that point would hand over stale *.csv files beside the new *.txt ones.

For the store after the second draw I do not want to spell out file names, because they are not the subject of this test. I start from the first set, overlay the files of the second set on it, and expect Pliki() to equal the result. This states the rule in the header directly: every file saved so far, with the latest bytes of each. It also does not require the bytes of the two draws to differ, which would tie the test to what the generator happens to produce.

The refused press needs a case of its own with a successful draw before it. In the desktop comparison the refusal comes first, so it can only show that nothing is saved when nothing was there. A page more often meets the other order: the user has a schedule, types a wrong derby pair and presses again. After a draw and then "1-9", the count should stay at 1, and both the last set and the store should equal the set saved before the refusal. An emptied last set would fail there, and so would a count that moves without a save.

The map from names to bytes is the form the existing assertions use, so the fixture gets an OstatniZestaw() in the same shape, and both views compare directly with each other and with the desktop's snapshot. A map would silently merge two entries of the same name, so this method also expects each insertion to be new. I leave the parent folder check to Pliki(), which covers the paths under which the files are stored. Comparing the raw vectors instead would fix an order of reports that the page does not need these tests to promise.

Both new cases begin by handing over a team file, choosing it and pressing the draw button, so I put those actions into Wczytaj and Losuj on the fixture. Each expects Obsluz to return true, as the existing tests do for every event. Losuj does not claim that the draw succeeds, because the refused press goes through it as well. For that reason each new case asserts 6 files after its first draw, so a failed load or draw stops the test before the later comparisons could pass on empty maps.

I considered a draw with both file formats switched off, since the header's wording suggests that such a draw saves no set. Whether the controller then skips the call or passes an empty set still has to be checked, so I leave that case out rather than fix a guess in a test. The program itself needs no change. The fixture names PlikZestawu and std::string_view directly, so the test includes their headers itself.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "reports/zapis_wynikow.hpp"
 #include "tests/druzyny_testow.hpp"
 #include "tests/ui/symulacja.hpp"
 
@@ -35,6 +37,23 @@
         }
         return pliki;
     }
+
+    // The files of the last set saved, by name: what a page offers after a draw.
+    std::map<std::string, std::string> OstatniZestaw() const {
+        std::map<std::string, std::string> zestaw;
+        for (const PlikZestawu& plik : zapis_wynikow.OstatniZestaw()) {
+            EXPECT_TRUE(zestaw.emplace(plik.sciezka.filename().string(), plik.bajty).second);
+        }
+        return zestaw;
+    }
+
+    // Hands a team file over under its name and chooses it.
+    void Wczytaj(const std::string& nazwa, std::string_view bajty) {
+        pliki_druzyn.Dodaj(nazwa, std::string(bajty));
+        EXPECT_TRUE(kontroler.Obsluz(okno.Wpisz(klucz::wybor_pliku_z_nazwami, nazwa)));
+    }
+    // Presses the draw button; the draw itself may be refused.
+    void Losuj() { EXPECT_TRUE(kontroler.Obsluz(okno.Nacisnij(klucz::losuj_terminarz))); }
 };
 
 // Loads, refusals, a draw and its files: pane by pane and byte by byte what the desktop gives.
@@ -53,6 +72,7 @@
     oba(na_dysku.okno.Wpisz(klucz::wybor_pliku_z_nazwami, sciezka));
     oba(na_dysku.okno.Wpisz(klucz::pary_derbowe, "1-9"));  // refused at the press: no team 9
     oba(na_dysku.okno.Nacisnij(klucz::losuj_terminarz));
+    EXPECT_EQ(w_pamieci.zapis_wynikow.Zestawow(), 0);
     oba(na_dysku.okno.Wpisz(klucz::pary_derbowe, "1-2"));
     oba(na_dysku.okno.Nacisnij(klucz::losuj_terminarz));
 
@@ -62,6 +82,8 @@
     const std::map<std::string, std::string> pliki = Migawka(na_dysku.folder_wynikow);
     EXPECT_EQ(pliki.size(), 6U);
     EXPECT_EQ(w_pamieci.Pliki(), pliki);
+    EXPECT_EQ(w_pamieci.zapis_wynikow.Zestawow(), 1);
+    EXPECT_EQ(w_pamieci.OstatniZestaw(), pliki);
 }
 
 // A file handed over again under the same name replaces the first one, as a file saved anew does.
@@ -76,5 +98,41 @@
     EXPECT_EQ(s.kontroler.Stan().liga, "Liga");
 }
 
+// With *.csv switched off the last set is the new *.txt files alone; the *.csv files of the draw
+// before it stay among all the files saved.
+TEST(KontrolerBezDysku, OstatniZestawToPlikiOstatniegoLosowania) {
+    StanowiskoBezDysku s("Terminarze");
+    s.Wczytaj("Liga.txt", cztery_druzyny);
+    s.Losuj();
+    std::map<std::string, std::string> wszystkie = s.OstatniZestaw();
+    ASSERT_EQ(wszystkie.size(), 6U);
+
+    EXPECT_TRUE(s.kontroler.Obsluz(s.okno.Zaznacz(klucz::zapis_do_pliku_csv, false)));
+    s.Losuj();
+    EXPECT_EQ(s.zapis_wynikow.Zestawow(), 2);
+    const std::map<std::string, std::string> drugi = s.OstatniZestaw();
+    EXPECT_EQ(drugi.size(), 3U);
+    for (const auto& [nazwa, bajty] : drugi) {
+        EXPECT_TRUE(nazwa.ends_with(".txt")) << nazwa;
+        wszystkie[nazwa] = bajty;
+    }
+    EXPECT_EQ(s.Pliki(), wszystkie);
+}
+
+// A refused press saves nothing: the set of the draw before it is still the last one.
+TEST(KontrolerBezDysku, OdmowaZostawiaOstatniZestaw) {
+    StanowiskoBezDysku s("Terminarze");
+    s.Wczytaj("Liga.txt", cztery_druzyny);
+    s.Losuj();
+    const std::map<std::string, std::string> zestaw = s.OstatniZestaw();
+    ASSERT_EQ(zestaw.size(), 6U);
+
+    EXPECT_TRUE(s.kontroler.Obsluz(s.okno.Wpisz(klucz::pary_derbowe, "1-9")));  // no team 9
+    s.Losuj();
+    EXPECT_EQ(s.zapis_wynikow.Zestawow(), 1);
+    EXPECT_EQ(s.OstatniZestaw(), zestaw);
+    EXPECT_EQ(s.Pliki(), zestaw);
+}
+
 }  // namespace
 }  // namespace ligomat::testy
